When a character is deactivated while its legs are still easing towards a new value, the change is lost. Shown again, the legs stay at whatever value they had reached, and the rest of the game goes on reading that value, although the target is further on. Legs that are shown again should carry on from the value they had reached until they arrive at the target, without effects, just as they already do for a change that came while they were inactive. A finished change should also leave the present coefficient exactly on the target.

IncrementValueOfLegs stores the new target and starts SmoothChangeBlendshape, which moves currentCoeffOfLegs_ towards that target over about twenty physics steps. A routine ends with its host, so deactivating the object ends the easing at its current wait. Nothing records that this happened. The present value stays wherever the last step left it.

OnEnable is the place that should repair this, but its first line returns unless missedChange is set. That flag is set only in the branch of IncrementValueOfLegs that finds the object inactive or not initialised. A change that started normally and was interrupted later never passes through that branch, so OnEnable sees nothing to do.

This is an ordinary situation in the game. The character holder hides all its characters and then shows the selected one whenever the selection changes, and the leg coefficient that the holder reports is the selected character's present one. A switch shortly after a leg change therefore leaves the hidden character with half-grown legs, and it still has them when the player returns to it.

Take a target and a present value of 0 and an increment of 100 percent, which makes the target 1. The first pass shows 0, the next step gives 0.05, and the one after that 0.05 + 0.95 × 0.1 = 0.145. If the object is deactivated there and activated again, the present lines leave currentCoeffOfLegs_ at 0.145 with the target at 1. It stays like that until some other call to IncrementValueOfLegs happens to restart the easing.

With the new lines, OnEnable recognises the interrupted easing and calls IncrementValueOfLegs(0, false). The first pass shows 0.145 again, the next step gives 0.145 + 0.855 × 0.05 = 0.18775, and the value then runs on to 1. The legs pick up where they were and do not jump.

The class already holds what is needed to recognise the case. The routine empties smoothChangeCoroutine in its last step, and IncrementValueOfLegs empties it when it stops an old easing. A handle that is set although its routine is not running therefore belongs to an easing that lost its host. I put that test into a small file-local function, WasCutShort, because its meaning depends on this convention and deserves an explanation in one place.

I considered comparing currentCoeffOfLegs_ with targetCoeffOfLegs_ in OnEnable. That would find this gap, but it could not replace missedChange: a starting value set without effects moves both values together, so an inactive object can have equal values and still not have shown them. Setting missedChange at the start of every easing and clearing it at the end would also work, but it would give the flag a second meaning that the handle already carries.

Disabling only the component needs care, because a disabled component keeps its routines. When it is enabled again, OnEnable runs while the easing may still be going. WasCutShort is false then, since IsRunning() is true, so the easing continues undisturbed and does not start over with share 0.

A further request can also arrive while the object is inactive after an interruption. IncrementValueOfLegs then stops the old handle, which is ignored for an ended routine, empties it and sets missedChange. From that point the flag alone stands for the remaining gap, and OnEnable catches up once. The comments there should say so, because the order of those statements now matters.

The easing that is taken up again starts with share 0 and takes the full number of steps. Continuing with the share it had reached would need that share to be stored outside the routine, and the class has no field for it. Starting over is also what happens when a new change replaces a running one. Playing no effects matches the existing catch-up for a missed change, which also passes false.

The end of the routine has a smaller flaw of the same kind. The last step shows targetCoeffOfLegs_ but never assigns it to currentCoeffOfLegs_. From 0 to 1, the shares 0.05 to 0.95 leave about 2e-8 of the gap in exact arithmetic, so in single precision the present value may end one rounding step away from the target. That is invisible on the model, but the present value is the one others read, so I assign the target before the last display. The shown value stays the same.

While I am in the routine, the separate first pass can go into the loop. It uses the same two statements with a share of 0, and then the loop adds speedSmoothChangeValue before it checks the bound. A for loop starting at 0 with the condition share <= 1 gives the same sequence of values and waits. The first pass is now also the one that refreshes the model after a reactivation, so it is worth having one description of it. The formula moves into EasedTowards, with the same order of operations.

For callers, the visible difference is limited to the interrupted case: after the object is shown again, IsChanging() is true for a while and the coefficient moves. An object whose easing had finished before it was hidden has an empty handle, so OnEnable still returns early. The same holds on first activation, when nothing has been requested yet.

A test should start a change, run two physics steps, deactivate and reactivate the object, and check that the first value is still 0.145 and that the target is reached after enough steps, with IsChanging() false at the end. A second case should add a request while the object is hidden and expect the combined target. A third should disable and enable only the component in the middle of an easing and expect the usual sequence. It is also worth checking that the effects stay silent during a resumed easing and that the present value equals the target exactly once a change is over.

@@ -2,7 +2,9 @@
  * Changes a target coefficient on request and eases the present one towards it in a routine that
  * redraws the legs at each physics step. Init has to run first, since lift and scale are computed
  * from the rest placement it records. A request that comes earlier, or while the object is
- * inactive, only moves the target, and OnEnable shows it later.
+ * inactive, only moves the target, and OnEnable shows it later. Deactivating the object in the
+ * middle of an easing ends the routine; OnEnable then takes the change up again from the value it
+ * had reached. Both kinds of catching up run without effects.
  */
 #include "game/player/legs_shape_controller.h"
 
@@ -13,6 +15,27 @@
 #include "game/art/humanoid_model.h"
 #include "game/economy/upgrade_button_power_legs.h"
 #include "game/player/characters_player_controller.h"
+
+namespace {
+
+/// `_present` moved towards `_target` by `_share` of the gap between them: a share of 0 keeps the
+/// present value.
+float EasedTowards(float _present, float _target, float _share) {
+  return _present + (_target - _present) * _share;
+}
+
+/// True for an easing that was started and lost its host before its last step.
+///
+/// This relies on how the handle is kept: the easing empties it in its last step, and
+/// IncrementValueOfLegs empties it when it stops an easing to start another. A handle that is still
+/// set although its routine no longer runs is therefore left over from an easing that ended when the
+/// object was deactivated. Disabling only the component keeps the routine running, so that does not
+/// count.
+bool WasCutShort(const engine::RoutineHandle& _easing) {
+  return _easing && !_easing.IsRunning();
+}
+
+}  // namespace
 
 int LegsShapeController::MutationIndex() {
   static const int index = engine::Material::PropertyToId("_Mutation");
@@ -80,11 +103,14 @@
   if (target > maxCoeffOfLegsValue) target = maxCoeffOfLegsValue;
   targetCoeffOfLegs_ = target;
   // Two easings at once would both write currentCoeffOfLegs_, so the old one ends here and the new
-  // one goes on from wherever it had got to.
+  // one goes on from wherever it had got to. The handle is emptied even if its routine has already
+  // ended with the object's deactivation: this call takes over the gap that easing left, and
+  // OnEnable must not find it a second time (WasCutShort).
   if (smoothChangeCoroutine) StopRoutine(smoothChangeCoroutine);
   smoothChangeCoroutine = {};
   // The holder sends every change to all its characters, the hidden ones too; a hidden one cannot
-  // run the easing, so it catches up when it is shown (OnEnable).
+  // run the easing, so it catches up when it is shown (OnEnable). With the handle empty, the flag
+  // alone now stands for the whole gap, including what an easing cut short earlier had left of it.
   if (!Owner().ActiveInHierarchy() || !initialised) {
     missedChange = true;
     return;
@@ -93,33 +119,40 @@
 }
 
 void LegsShapeController::OnEnable() {
-  if (!missedChange || !initialised) return;
+  // The legs can be behind their target for two reasons: a change came while no easing could run,
+  // or the object was deactivated during an easing, which left the present value part of the way.
+  // An easing that reached its end has emptied its handle and needs nothing here.
+  const bool cutShort = WasCutShort(smoothChangeCoroutine);
+  if (!initialised || (!missedChange && !cutShort)) return;
   // Cleared before the call, because IncrementValueOfLegs sets it again if the object still cannot
-  // ease. Adding 0 keeps the target and just restarts the easing.
+  // ease. Adding 0 keeps the target and just restarts the easing, from the present value and with a
+  // share of 0. Effects belong to the moment of the change, which has passed, so none are played.
   missedChange = false;
   IncrementValueOfLegs(0, false);
 }
 
 engine::Routine LegsShapeController::SmoothChangeBlendshape(bool _isShowEffect) {
-  // Single precision throughout: twenty steps of 0.05 sum to just above 1, so the shares 0.05 to
-  // 0.95 are applied and the last step shows the target itself.
-  float share = 0;
-  // The share is 0 here, so the value stays and the next line shows it before any easing.
-  currentCoeffOfLegs_ = currentCoeffOfLegs_ + (targetCoeffOfLegs_ - currentCoeffOfLegs_) * share;
-  SetValueOfLegsAndBlendShape(coeffVisualBlendShape * currentCoeffOfLegs_, _isShowEffect);
-  co_await engine::NextPhysicsStep();
-  for (;;) {
-    share += speedSmoothChangeValue;
-    if (!(share <= 1)) break;
+  // The first pass has a share of 0, so it shows the present value before any easing. That also
+  // brings the model up to date when a change is caught up with after the object was inactive.
+  // Single precision throughout: twenty steps of 0.05 sum to just above 1, so the last share
+  // applied here is 0.95 and the step after the loop goes to the target itself.
+  for (float share = 0; share <= 1; share += speedSmoothChangeValue) {
     // Each share applies to the gap that is left, not to the original one. From 0 to 1 the values
     // run 0.05, then 0.05 + 0.95 × 0.1 = 0.145, then about 0.273; at share 0.5 only some 3 percent
-    // of the gap remains.
-    currentCoeffOfLegs_ = currentCoeffOfLegs_ + (targetCoeffOfLegs_ - currentCoeffOfLegs_) * share;
+    // of the gap remains. An easing cut short at 0.145 and taken up again begins with the small
+    // shares once more: 0.145, then 0.145 + 0.855 × 0.05, about 0.188.
+    currentCoeffOfLegs_ = EasedTowards(currentCoeffOfLegs_, targetCoeffOfLegs_, share);
     SetValueOfLegsAndBlendShape(coeffVisualBlendShape * currentCoeffOfLegs_, _isShowEffect);
     co_await engine::NextPhysicsStep();
   }
   co_await engine::NextPhysicsStep();
-  SetValueOfLegsAndBlendShape(coeffVisualBlendShape * targetCoeffOfLegs_, _isShowEffect);
+  // The shares above leave a trace of the gap, about 2e-8 of it in exact arithmetic. The present
+  // value is the one everyone else reads, so it ends on the target and not a rounding step beside
+  // it.
+  currentCoeffOfLegs_ = targetCoeffOfLegs_;
+  SetValueOfLegsAndBlendShape(coeffVisualBlendShape * currentCoeffOfLegs_, _isShowEffect);
+  // Emptied only now that the change is complete: until here, a handle without a running routine
+  // tells OnEnable that the easing was cut short.
   smoothChangeCoroutine = {};
 }
 
